The settings reading test cannot notice a legacy key that survives normalisation. It compares written text, and hideDuringScreenSharing and showInDock are never written. If either stayed set in the normalised settings, the test would still pass. We want the tests to fail in that case, and to pin down how stealth mode follows from showInDock, including when a stealth mode is already stored.

The loop that checks readable documents ends in one comparison: pretty of the normalised document against pretty of the expected one. That is a good check for keys that are written to the file. However, ApplicationSettings marks hideDuringScreenSharing and showInDock with skip_writing, so neither can ever appear in either text. The declaration of normalize_settings promises that both legacy keys are cleared, and the present comparison is blind to that promise.

Take a stored application section of {"showInDock":false}. Reading sets show_in_dock to false, and normalising should turn stealth_mode to true and empty show_in_dock. If normalising set stealth_mode but left show_in_dock at false, both texts would still be identical, so the present line passes. With the new lines the text comparison passes as before, but EXPECT_FALSE on show_in_dock.has_value() fails, because an optional holding false still has a value. The same holds for a document with hideDuringScreenSharing set to true: the text is silent about it, and only the direct look at the member tells.

I keep the text comparison, since it covers the written keys at once and prints both documents on a mismatch. Making pretty include the legacy members is not an option, because it would then no longer be the text of the settings file. Comparing the two members with those of expected would also work, but the rule is the same for any document: after normalising, both are empty. Two plain checks on the normalised value say that directly. For this the result of normalize_settings has to be held in a variable instead of being passed straight to pretty.

The loop alone is not enough, because a document that stores neither legacy key passes the new checks trivially. I therefore also want a small table that sets the members on a SettingsState directly, so that hide_during_screen_sharing is certainly present in each case before normalising. The table pairs stealth_mode with show_in_dock. With no stealth mode stored, show_in_dock true gives false, show_in_dock false gives true, and no show_in_dock gives false. The stored choices use the pairs true with true and false with false, since in both the migration alone would give the opposite answer. A mistake that let the legacy key override a stored stealth mode therefore shows up there.

The stored-choice cases matter for the clearing too. An implementation that emptied the legacy keys only while deriving a missing stealth mode would leave them set whenever stealth_mode is present, and the table catches this. The expectations follow from the documented contract of normalize_settings, which clears both keys without tying that to the migration. Non-fatal EXPECT checks suit the table, because a wrong stealth mode and a leftover key can then be reported together, and SCOPED_TRACE names the case. Only the tests change, so reading and normalising behave as they do today.

@@ -142,7 +142,11 @@
     c.expected(expected);
     // Normalising comes before the comparison because an empty shortcuts object gets its defaults
     // only there. Compared directly, even the minimal document would differ from the fresh one.
-    EXPECT_EQ(pretty(normalize_settings(*read)), pretty(expected));
+    const SettingsState normalised = normalize_settings(*read);
+    EXPECT_EQ(pretty(normalised), pretty(expected));
+    // The legacy keys are never written, so the texts above would agree even if one were left set.
+    EXPECT_FALSE(normalised.application.hide_during_screen_sharing.has_value());
+    EXPECT_FALSE(normalised.application.show_in_dock.has_value());
   }
 }
 
@@ -228,6 +232,35 @@
   }
 }
 
+// The members are set directly, so that both the migration and the clearing start from known
+// values. In the rows with a stored stealth mode, showInDock alone would give the opposite answer.
+TEST(SettingsNormalising, ClearsLegacyKeysAfterStealthMigration) {
+  struct Case {
+    const char* name;
+    std::optional<bool> stealth_mode;
+    std::optional<bool> show_in_dock;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"shown in the dock", std::nullopt, true, false},
+      {"hidden from the dock", std::nullopt, false, true},
+      {"neither key stored", std::nullopt, std::nullopt, false},
+      {"stored true wins", true, true, true},
+      {"stored false wins", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsState settings;
+    settings.application.stealth_mode = c.stealth_mode;
+    settings.application.show_in_dock = c.show_in_dock;
+    settings.application.hide_during_screen_sharing = true;
+    const SettingsState normalised = normalize_settings(settings);
+    EXPECT_EQ(normalised.application.stealth_mode, c.expected);
+    EXPECT_FALSE(normalised.application.show_in_dock.has_value());
+    EXPECT_FALSE(normalised.application.hide_during_screen_sharing.has_value());
+  }
+}
+
 // Normalising neither clamps nor resets. A theme of "auto", a language of "EN" and a lone position
 // all come through here, although validate_settings refuses each of them.
 TEST(SettingsNormalising, LeavesOutOfRangeValuesAlone) {
